The benchmark store cache misjudges which files are worth keeping. A cached SQLite store is reused whenever schema, entry count and day match, even if this build now generates different regions, operators, subscribers or message texts, so a benchmark can silently measure rows the current code no longer produces. The cache directory also gains a new store each day and never loses one, although a store from a past day is not picked up again. Reuse should depend on the generated rows too, and outdated stores should disappear when a new one is seeded. A one-time reseeding of existing caches is acceptable.

SeededStore decides by file name alone whether a cached store can be used. The name carries the schema version, the value of SchemaFingerprint, the entry count and the day, and if a file of that name exists its path is returned at once. So whatever is missing from the name is never checked, because nothing compares the content of the file with what the current build would put into it.

The rows are what is missing. SchemaFingerprint hashes the sql column of sqlite_schema, which covers the definitions of tables, indexes, views and triggers and nothing else. If I change a reply sentence, an operator or the way entries are spread over subscribers, the name stays the same for the rest of the day, and the next run opens the store with the former rows. That is a bad failure for a benchmark, because two builds look comparable while one of them works on stale data, and no message says so.

The second weakness comes from the day in the name. It has to be there, because the entries are dated up to today and a store from an earlier day no longer fills the default date range. The consequence is that each new day on which a benchmark runs adds a file, and the present code removes only the leftovers of the very partial file it is about to write. A store with a large number of entries is a big file, so the cache directory grows without any bound.

Both weaknesses are the same question asked from two sides, namely which cached files can still serve this build, so I treat them together. The name has to say enough to rule out a wrong store, and the day in it is enough to recognise a store whose time has passed.

For the rows I consider hashing the full data set, which would be the strictest check. It would mean generating all the entries on every start, including the starts where the cached store is good, and avoiding that work is the reason for having a cache. A hand-maintained seed version number would cost nothing at run time, but it relies on somebody remembering to raise it, and forgetting is exactly the mistake to guard against.

Hashing only the text tables would be cheap as well, but it would miss changes in the code that combines them. I therefore generate a small sample with BenchSeedData itself, kSampleEntries = 1000 entries for the same day, and hash those rows. The sample goes through the same function as the real data, so a changed text, a changed order of random draws or a changed region list shows up in it. A change that takes effect only above 1000 entries would escape, and I accept that, since the generator probably treats small and large counts alike.

The hashing moves into a small Fingerprint class, because schema texts and rows now feed one value. It remains FNV-1a with the constants the schema loop already uses. Each text is followed by the byte 0xFF, which does not occur in UTF-8, so that "ab" and "c" do not hash like "a" and "bc". An optional value first adds whether it is present, which keeps an entry without a reply apart from one with an empty reply. A date-time goes in as the bits of its double.

AddRows starts with the sizes of all six lists in SeedData and then adds the fields of their rows. I include profiles and templates even if a list is empty for the benchmark, because a later change that fills one of them then alters the fingerprint without further work. A field newly added to SeedData would have to be added here by hand, and the comment on the function says that the fingerprint is meant to take in every field.

Here is a concrete case, with schema version 4, one million entries and the day 11 June 2024. Today the name has the form store-v4-H-1000000-20240611.sqlite, where H depends only on the schema. After a reply sentence is reworded, H is the same, the file exists and the former sentence is measured. With the new lines H also covers the sample rows, so the reworded sentence gives another H as soon as the sample contains it, exists returns false and a fresh store is seeded.

Because texts now end in a mark and rows are added, H differs from today's value even if nothing else changes. A store cached by the present code is therefore not found by the first run afterwards, and a new one is seeded. The pattern of the name stays as it is, which matters for the cleanup: the files written before this change end in the same day and are recognised as well.

The cleanup runs only when a store has to be seeded, just after create_directories and before the partial file is written, so the space is free before the new store needs it. A run that finds its store does not touch the directory. That is sufficient, since the first run on a new day has a new name and therefore seeds anyway. I collect the paths first and delete afterwards, so I do not depend on how directory_iterator behaves while entries vanish.

I do not delete yesterday's stores. A benchmark that starts shortly before midnight may still open its path after another run has begun on the new day, and losing the file in between would break it. On 12 June the limit is therefore "20240611". A file store-v4-0123456789abcdef-50000-20240610.sqlite-wal loses "-wal" and ".sqlite", its last part "20240610" is less than the limit, and it is removed. The same name with 20240611 stays, whereas the present code keeps both for good.

Deleting files calls for a narrow match. IsStoreBefore demands the prefix store-v, the ending .sqlite, optionally followed by .partial and by -wal or -shm, and a last part of exactly eight digits. Anything else in the directory stays, including a store dated in the future after a clock correction. If a single removal fails, the error is ignored, because a leftover file is no reason to stop a benchmark, and the next seeding tries again. Since the day is written with fixed width, comparing the texts gives the order of the dates.

A test should pin down that two calls of SeededStore with the same arguments on one day return the same path. It should also place files dated long ago in the cache directory, namely a complete store, a partial one and a -wal file, beside an unrelated file and a store of yesterday, and check that seeding removes just the first three. BenchSeedData is untouched, so the PostgreSQL benchmark, which passes its result straight to Seed, gets the rows it gets today.

@@ -3,9 +3,14 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/data/TextRules.h"
 #include "server/demo/DemoRegions.h"
@@ -27,6 +32,35 @@
 
  private:
   std::uint64_t state_ = 20240611;
+};
+
+// FNV-1a over a sequence of values.
+class Fingerprint {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+    AddByte(0xFF);  // in no UTF-8 text, so it marks where one ends
+  }
+  void Add(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8)
+      AddByte(static_cast<unsigned char>(number >> shift));
+  }
+  void Add(vcl::TDateTime time) { Add(std::bit_cast<std::uint64_t>(time.Value())); }
+  template <typename T>
+  void Add(const std::optional<T>& value) {
+    AddByte(value ? 1 : 0);
+    if (value) Add(*value);
+  }
+  template <typename... T>
+  void AddRow(const T&... values) {
+    (Add(values), ...);
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
+
+  std::uint64_t hash_ = 1469598103934665603ULL;
 };
 
 constexpr const char* kOperators[] = {"8001", "8002", "8003", "8004", "8005"};
@@ -53,11 +87,24 @@
     "已为您催办，装维人员将在二十四小时内与您联系上门安装。",
 };
 
+// Entries generated to fingerprint the rows: quick to make at every start,
+// and enough to draw from each list of texts many times.
+constexpr int kSampleEntries = 1000;
+
 std::string CallerNo(std::uint64_t subscriber) {
   char text[16];
   // A multiplier prime to 10^9 makes every subscriber's number different.
   std::snprintf(text, sizeof text, "13%09llu",
                 static_cast<unsigned long long>(subscriber * 387420489ULL % 1000000000ULL));
+  return text;
+}
+
+// The day as a store's name ends in it, "20240611": of one width, so that the
+// texts compare as the days do.
+std::string DayText(vcl::TDateTime day) {
+  const vcl::TDateTime::Parts parts = day.Decode();
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", parts.year, parts.month, parts.day);
   return text;
 }
 
@@ -106,38 +153,88 @@
 
 namespace {
 
-// A fingerprint of the schema a new store gets, so that a store seeded by a
-// build with other tables or indexes is not reused.
-std::uint64_t SchemaFingerprint() {
+// Adds the schema a new store gets.
+void AddSchema(Fingerprint& print) {
   const auto store = server::SqliteStore::Open(":memory:");
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(store->Handle(), "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL", -1,
                      &select, nullptr);
-  std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    for (const char* c = text; *c != '\0'; ++c)
-      hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
-  }
+  while (sqlite3_step(select) == SQLITE_ROW)
+    print.Add(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
   sqlite3_finalize(select);
-  return hash;
+}
+
+// Adds every field of every row.
+void AddRows(Fingerprint& print, const server::SeedData& data) {
+  print.AddRow(data.regions.size(), data.operators.size(), data.subscribers.size(),
+               data.profiles.size(), data.entries.size(), data.templates.size());
+  for (const auto& r : data.regions) print.AddRow(r.cityid, r.cityname);
+  for (const auto& o : data.operators) print.AddRow(o.staffno, o.name, o.cityid, o.login);
+  for (const auto& s : data.subscribers) print.AddRow(s.callerno, s.cityid);
+  for (const auto& p : data.profiles)
+    print.AddRow(p.callerno, p.name, p.level, p.sex, p.brand, p.county);
+  for (const auto& e : data.entries) {
+    print.AddRow(static_cast<std::uint64_t>(e.id), e.logdate, e.callerno, e.nickname, e.ques,
+                 e.answ, e.cityid, e.staffno, e.answdate);
+  }
+  for (const auto& t : data.templates) print.AddRow(t.title, t.text);
+}
+
+// A fingerprint of the schema and of a sample of the rows, so that a store
+// seeded by a build with other tables, indexes or seed rows is not reused.
+std::uint64_t StoreFingerprint(vcl::TDateTime today) {
+  Fingerprint print;
+  AddSchema(print);
+  AddRows(print, BenchSeedData(kSampleEntries, today));
+  return print.Value();
+}
+
+bool DropSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `name` is a file of a cached store of a day before `day`: the store,
+// a partial one, or a file SQLite keeps beside either.
+bool IsStoreBefore(std::string_view name, std::string_view day) {
+  if (!DropSuffix(name, "-wal")) DropSuffix(name, "-shm");
+  DropSuffix(name, ".partial");
+  if (!name.starts_with("store-v") || !DropSuffix(name, ".sqlite")) return false;
+  const std::string_view stored = name.substr(name.rfind('-') + 1);
+  return stored.size() == day.size() &&
+         stored.find_first_not_of("0123456789") == std::string_view::npos && stored < day;
+}
+
+// A file that cannot be removed is left for the next time.
+void RemoveStoresBefore(const std::filesystem::path& dir, const std::string& day) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    if (IsStoreBefore(file.path().filename().string(), day)) old.push_back(file.path());
+  }
+  for (const std::filesystem::path& path : old) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
 
 std::string SeededStore(const std::string& cacheDir, int entries) {
   const vcl::TDateTime today = vcl::Date();
-  const vcl::TDateTime::Parts day = today.Decode();
   char name[128];
-  std::snprintf(
-      name, sizeof name, "store-v%d-%016llx-%d-%04d%02d%02d.sqlite", server::sqlite::kSchemaVersion,
-      static_cast<unsigned long long>(SchemaFingerprint()), entries, day.year, day.month, day.day);
+  std::snprintf(name, sizeof name, "store-v%d-%016llx-%d-%s.sqlite", server::sqlite::kSchemaVersion,
+                static_cast<unsigned long long>(StoreFingerprint(today)), entries,
+                DayText(today).c_str());
   const std::filesystem::path path = std::filesystem::path(cacheDir) / name;
   if (std::filesystem::exists(path)) return path.string();
 
   // Seeded under another name and renamed when complete, so a run cut short
   // leaves no half-filled store behind for the next one.
   std::filesystem::create_directories(cacheDir);
+  // No later run asks for a past day's store; yesterday's may still be in use
+  // by a run that began before midnight.
+  RemoveStoresBefore(cacheDir, DayText(vcl::TDateTime(today.Value() - 1)));
   const std::filesystem::path partial = path.string() + ".partial";
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(partial.string() + suffix);
